The sold-page tests claim more than they check. Two fault cases are named for a navigation that the held page refuses, yet nothing checks the refusal. The order may be listed by the third pass instead of the one right after the fault, and the test still passes. No case spoils two passes in a row, and none sends the browser elsewhere after the sold-items link was redirected. Please tighten these checks pass by pass and cover both situations, so that a watch that recovers late or returns to the wrong address fails here.

The fault test is meant to show that a pass which meets a bad page does no lasting harm. It walks the event record, collects the kinds of the Refresh and Navigate events other than the login page's, and compares the first two of them. After that it only looks at totals: the addresses navigated to, the number of lines and the number of loads. Totals over three passes are weaker than what the cases promise.

The clearest gap is in the two script cases. Their names say "refused on the held page", and the script asks for ELSEWHERE_URL 300 ms after the load, once as a plain navigation and once as a new window. The sim backend records a Refused event with the address and with a set to 1 for a new window, but the test never reads it. If the sim ran no page script at all, both cases would behave like the case with no fault and would still pass.

The second gap concerns when the order is listed. The check is that s.lines().size() is 1 at the end of the run, and the run covers three passes. Suppose the second pass loads the page but fails to read it, and the third pass lists the order. The count is still 1, loads is still 4 and the navigations are unchanged, so a late recovery passes today.

Both gaps have the same cause: the record is flattened before it is compared. The events are already in the order in which they happened, so each one can be assigned to the pass it belongs to. A pass begins at a load that is not the login page's and lasts until the next such load. I put that into one helper, passes_of, which gives for each pass the kind of its load, the address, what was refused and how many lines were added.

I considered using sequence(), which already gives an ordered list of kinds. It writes only the kind and the window, though, so the refused address, the new-window flag and the address of a load would be lost. Comparing timestamps against refresh_times() would be another way, but it covers only Refresh events and would tie the test to millisecond arithmetic. Grouping by pass says directly what I want to assert.

Refused and Line events that come before the first pass are skipped by the helper, because there is no pass to attach them to. That is acceptable here, since it describes passes and not the login. The total line count stays as a separate check in the fault test, so a line added before the first pass would still be noticed.

The expected refusals belong in the fault table, next to the script that causes them. For the plain navigation the first pass must hold one pair, ELSEWHERE_URL with 0; for the window it must hold ELSEWHERE_URL with 1. The other cases leave the field at its empty default, which now also says that a redirect, a hang or a sound page refuses nothing. The second pass must show no refusal in any case.

Take the plain navigation as an example. Under the present lines, the collected kinds begin with Refresh and Refresh, the navigated list is just LOGIN_PAGE_URL, and nothing mentions ELSEWHERE_URL. Under the new lines, passes[0].refused must equal the single pair of ELSEWHERE_URL and 0, and passes[1].lines must be 1. If the refusal were missing or the line arrived one pass late, the trace would name the case.

I can also require exactly three passes instead of at least two. The test already expects four loads, which its comment counts as the link and three passes, so this follows from what it states. With three passes in hand, I check that the third is a Refresh, because by then the browser is back on the sold-items page, and that every pass asks for SOLD_URL. None of the old checks is lost.

A single fault also leaves open whether recovery works twice. A program that went back once and then accepted wherever it ended up would pass the current test. So I add a test that spoils the pages of the first two passes, the second and third loads, and lets the order appear with the fourth. For the redirect the loads must be Refresh, Navigate, Navigate; for a refused script they must be Refresh three times. The third pass must then add the one line.

Because the table's load kind now describes whichever pass follows a spoilt one, the name second_pass would be misleading. I rename it to next_pass and adjust the comments on the struct. It is used only within this test file, so nothing else has to follow.

Timing needs some care in the new test. A page that hangs may cost a pass up to PAGE_WAIT_TIMEOUT_MS, which is 20000, so I run to 60000 and require at least three passes, checking only those three. I also place the order 20 seconds before the moment of its load, using the virtual clock. The program probably weighs an order's age, and a fixed deal time would let that age grow with the length of the run.

The last gap concerns the kept address. For a redirected link, the existing test expects only reloads, and those carry SOLD_URL even though the page shows SOLD_URL with "?from=link". It never sees where a pass goes once the browser has left that page. In the new scenario, the link's load shows the "?from=link" address and the first pass's reload ends at EXPIRED_URL. The second pass must then navigate to the "?from=link" address and the third must reload it, while SOLD_URL itself is loaded only twice.

Choosing an address that differs from the one the link asks for is what makes this scenario useful. With no redirect the two are the same string, and a program that kept the link's own address would look correct. Taken together, the tests should pin down three things: which pass recovers, which address it asks for, and what the held page turned away in the meantime. All of this is test code built on events that the sim already records, so the program's behaviour does not change.

@@ -13,19 +13,45 @@
 const std::string EXPIRED_URL = std::string(LOGIN_PAGE_URL) + "expired";
 const std::string ELSEWHERE_URL = std::string(LOGIN_PAGE_URL) + "elsewhere";
 
+// One pass of the watch as the record tells it: its load, and what came of it until the next
+// pass's load.
+struct Pass {
+  SimEventKind load;
+  std::string address;                               // what the load asked for
+  std::vector<std::pair<std::string, int>> refused;  // the address, and 1 for a new window
+  int lines = 0;                                     // how many lines were added
+};
+
+std::vector<Pass> passes_of(const Scenario& s) {
+  std::vector<Pass> out;
+  for (const SimEvent& e : s.sim.events()) {
+    if ((e.kind == SimEventKind::Refresh || e.kind == SimEventKind::Navigate) &&
+        e.text != LOGIN_PAGE_URL) {
+      out.push_back({e.kind, e.text, {}, 0});
+    } else if (!out.empty() && e.kind == SimEventKind::Refused) {
+      out.back().refused.emplace_back(e.text, e.a);
+    } else if (!out.empty() && e.kind == SimEventKind::Line) {
+      ++out.back().lines;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> texts_of(const Scenario& s, SimEventKind kind) {
   std::vector<std::string> out;
   for (const SimEvent& e : s.sim.events_of(kind)) out.push_back(e.text);
   return out;
 }
 
-// What the first pass's page does wrong.
+// What a pass's page does wrong.
 struct FaultCase {
   const char* name;
   std::function<void(SimPage&)> spoil;
-  // What loads the second pass's page: Refresh (the browser is still on the sold-items page) or
-  // Navigate (it is elsewhere, or does not answer).
-  SimEventKind second_pass;
+  // What loads the page of the pass after it: Refresh (the browser is still on the sold-items
+  // page) or Navigate (it is elsewhere, or does not answer).
+  SimEventKind next_pass;
+  // What the held page is refused during the spoilt pass, as Pass::refused.
+  std::vector<std::pair<std::string, int>> refused = {};
 };
 
 const std::vector<FaultCase> FAULT_CASES = {
@@ -38,12 +64,14 @@
      [](SimPage& p) {
        p.script.navigations = {{300, ELSEWHERE_URL, false}};
      },
-     SimEventKind::Refresh},
+     SimEventKind::Refresh,
+     {{ELSEWHERE_URL, 0}}},
     {"a page script opens a window (refused on the held page)",
      [](SimPage& p) {
        p.script.navigations = {{300, ELSEWHERE_URL, true}};
      },
-     SimEventKind::Refresh},
+     SimEventKind::Refresh,
+     {{ELSEWHERE_URL, 1}}},
 };
 
 // The sold-items page, spoilt on its second load (the first pass's; the first is the link's). An
@@ -61,22 +89,50 @@
       return page;
     });
     s.run(25000);
-    // The first pass reloads the sold-items page; the second loads it the way the case says.
-    std::vector<SimEventKind> loads_of_passes;
-    for (const SimEvent& e : s.sim.events()) {
-      if ((e.kind == SimEventKind::Refresh || e.kind == SimEventKind::Navigate) &&
-          e.text != LOGIN_PAGE_URL) {
-        loads_of_passes.push_back(e.kind);
-      }
-    }
-    ASSERT_GE(loads_of_passes.size(), 2u);
-    EXPECT_EQ(loads_of_passes[0], SimEventKind::Refresh);
-    EXPECT_EQ(loads_of_passes[1], c.second_pass);
+    // The first pass reloads the sold-items page; the second loads it the way the case says and
+    // lists the order; the third finds the browser back on the page.
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const Pass& pass : passes) EXPECT_EQ(pass.address, SOLD_URL);
+    EXPECT_EQ(passes[0].load, SimEventKind::Refresh);
+    EXPECT_EQ(passes[1].load, c.next_pass);
+    EXPECT_EQ(passes[2].load, SimEventKind::Refresh);
+    EXPECT_EQ(passes[0].refused, c.refused);
+    EXPECT_TRUE(passes[1].refused.empty());
+    EXPECT_EQ(passes[1].lines, 1);
     std::vector<std::string> navigated = {LOGIN_PAGE_URL};
-    if (c.second_pass == SimEventKind::Navigate) navigated.push_back(SOLD_URL);
+    if (c.next_pass == SimEventKind::Navigate) navigated.push_back(SOLD_URL);
     EXPECT_EQ(texts_of(s, SimEventKind::Navigate), navigated);
     EXPECT_EQ(s.lines().size(), 1u);
     EXPECT_EQ(loads, 4);  // link, first pass, second pass, third pass
+  }
+}
+
+// The same fault in the first two passes: each next pass loads the page the way the case says, and
+// the third, whose page is sound, lists the order that appears with it.
+TEST(SoldPageKeeping, APassRecoversFromTheSameFaultTwiceRunning) {
+  for (const FaultCase& c : FAULT_CASES) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    int loads = 0;
+    s.sim.set_page(SOLD_URL, [&] {
+      ++loads;
+      if (loads == 4) s.orders = {{s.sim.now() / 1000 - 20, "1001", "amy"}};
+      SimPage page = s.sold_page();
+      if (loads == 2 || loads == 3) c.spoil(page);
+      return page;
+    });
+    s.run(60000);  // three passes and more, even if a page wait times out
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_EQ(passes[0].load, SimEventKind::Refresh);
+    for (int spoilt : {0, 1}) {
+      EXPECT_EQ(passes[spoilt].refused, c.refused);
+      EXPECT_EQ(passes[spoilt + 1].load, c.next_pass);
+      EXPECT_EQ(passes[spoilt + 1].address, SOLD_URL);
+    }
+    EXPECT_EQ(passes[2].lines, 1);
+    EXPECT_EQ(s.lines().size(), 1u);
   }
 }
 
@@ -151,5 +207,29 @@
   }
 }
 
+// When the link was redirected, a pass that finds the browser elsewhere goes to the address that
+// the redirect showed, not to the link's own.
+TEST(SoldPageKeeping, AStrayedBrowserGoesBackToTheRedirectsAddress) {
+  const std::string kept_url = SOLD_URL + "?from=link";
+  Scenario s;
+  int loads = 0;
+  s.sim.set_page(SOLD_URL, [&] {
+    SimPage page = s.sold_page();
+    page.address = ++loads == 1 ? kept_url : EXPIRED_URL;
+    return page;
+  });
+  s.sim.set_page(kept_url, [&] { return s.sold_page(); });
+  s.run(25000);
+  const std::vector<Pass> passes = passes_of(s);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].load, SimEventKind::Refresh);
+  EXPECT_EQ(passes[0].address, SOLD_URL);
+  EXPECT_EQ(passes[1].load, SimEventKind::Navigate);
+  EXPECT_EQ(passes[1].address, kept_url);
+  EXPECT_EQ(passes[2].load, SimEventKind::Refresh);
+  EXPECT_EQ(passes[2].address, kept_url);
+  EXPECT_EQ(loads, 2);  // link, first pass
+}
+
 }  // namespace
 }  // namespace ferrowick::test
